The network map benchmarks go on as if every step succeeded. When the encoded update fails to parse or decode, or converts to an update without a network map, they either time the failure as if it were a valid result or read a value that isn't there. When the memory usage query fails, the peak memory figure is reported as 0. A benchmark that hits one of these failures should stop and report the reason, including the decoder's own message when decoding fails. An unavailable memory figure should be reported as unavailable, so that nobody compares numbers that mean nothing.

All three benchmarks depend on the encoded update being valid, but none of them verifies it. In `BM_ParseOnlyBaseline` the result of `ParseFromString` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but ignores its value. In `BM_DecodeAndConvert` the result of `decode` is dereferenced with `*decoded` without a test, although it is a `tl::expected` that may hold a `DecodeError`. `BM_ConvertOnly` drops the parse result entirely. Both converting benchmarks then go through `network_map->`, and `network_map` is a `std::optional`.

The consequences differ. Suppose the bytes are cut off in the middle of a field. The baseline gets `false` from `ParseFromString`, keeps looping and prints a time for a parse that failed, probably a flatteringly short one. `BM_DecodeAndConvert` gets an error from `decode`, and `std::move(*decoded)` is then undefined behaviour, so the outcome may be a crash or a plausible number. With the checks in place, the baseline stops with "protobuf could not parse the encoded update", and `BM_DecodeAndConvert` stops with the decoder's text, which has the form "failed to decode Message.field: reason".

An empty byte string is the subtler input. It is a valid encoding of an empty message, so parsing and decoding both succeed, but the converted update most likely has no `network_map`. Today `update.network_map->routes.data()` then reads through an empty optional. With a check after the conversion, both converting benchmarks stop with "converted update has no network map" instead. The baseline has nothing to object to in that case, because the parse it measures really did succeed.

The benchmark library already has the right mechanism in `State::SkipWithError`: it marks the run as failed and shows the message where the timing would have been. An `assert` would disappear in the optimised builds that benchmarks normally use, and aborting the process would also lose the results of the other benchmarks. Inside a range-based loop the call doesn't end the loop by itself, so each failure has to leave explicitly. I use `return` rather than `break`, because `break` would go on to `report_memory` in the first two benchmarks and attach counters to a run that has no valid measurement.

For the decode failure I pass on `DecodeError::text()` rather than a fixed sentence, since it names the message and, where known, the field at fault. I hand it over with `c_str()`, because the parameter of `SkipWithError` is a `const char*` in some releases of the library and a `std::string` in others, and this form suits both. The library copies the message, so the temporary string only has to live until the call returns.

Timing needs some care. In `BM_ConvertOnly` the parse check sits between `PauseTiming` and `ResumeTiming`, so it costs nothing in the measurement, and `SkipWithError` may be called while the clock is stopped. The checks on `network_map`, like those in the other two benchmarks, fall inside the timed region, but each is one predictable branch next to converting thousands of peers and routes, so it shouldn't be measurable. In the baseline I keep `DoNotOptimize` on the parse result, so what it measures stays the same apart from that branch.

`report_memory` has a quieter form of the same problem. `usage` starts out zeroed, and the return value of `getrusage` is ignored, so a failed call would publish `peak_rss_MiB` as 0, which looks like a measurement. The timings are still sound at that point, so discarding the whole run would be too harsh. I leave that counter out and set a label with the `strerror` text instead, while `bytes_per_update` is reported either way. This needs `<cerrno>` and `<cstring>`, and I include `<string>` directly as well because the label is built as a `std::string`.

With the input this benchmark builds for itself, none of the failure branches should be taken, so the names and counters of a healthy run stay as they are. To exercise the branches I would temporarily feed truncated and then empty bytes to the loops. Truncated bytes should make each of the three benchmarks report an error, while empty bytes should stop only the two that convert. In both cases the remaining benchmarks should still run.

@@ -3,6 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "core/mgmt_client/network_map.h"
 #include "core/mgmt_client/wire_check.h"
@@ -46,8 +50,12 @@
 // process, so a later benchmark's figure also includes the peak of those run before it.
 void report_memory(benchmark::State& state) {
   struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  } else {
+    // The timings are still good, so only this figure is dropped; a peak of 0 would look measured.
+    state.SetLabel("peak_rss_MiB unavailable: " + std::string(std::strerror(errno)));
+  }
   state.counters["bytes_per_update"] = static_cast<double>(encoded_update().size());
 }
 
@@ -57,7 +65,13 @@
   const auto& bytes = encoded_update();
   for (auto _ : state) {
     pb::DeviceStateUpdate update;
-    benchmark::DoNotOptimize(update.ParseFromString(bytes));
+    bool parsed = update.ParseFromString(bytes);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      // SkipWithError does not end the loop; returning also keeps counters off a failed run.
+      state.SkipWithError("protobuf could not parse the encoded update");
+      return;
+    }
   }
   report_memory(state);
 }
@@ -66,7 +80,15 @@
   const auto& bytes = encoded_update();
   for (auto _ : state) {
     auto decoded = orvane::mgmt_client::proto::decode<pb::DeviceStateUpdate>(bytes);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().text().c_str());
+      return;
+    }
     auto update = orvane::mgmt_client::network_map::SyncUpdate::from(std::move(*decoded));
+    if (!update.network_map) {
+      state.SkipWithError("converted update has no network map");
+      return;
+    }
     // Using the result's data pointer keeps the compiler from dropping the conversion as unused.
     benchmark::DoNotOptimize(update.network_map->routes.data());
   }
@@ -80,9 +102,16 @@
     // clock stopped.
     state.PauseTiming();
     pb::DeviceStateUpdate update;
-    update.ParseFromString(bytes);
+    if (!update.ParseFromString(bytes)) {
+      state.SkipWithError("protobuf could not parse the update to convert");
+      return;
+    }
     state.ResumeTiming();
     auto converted = orvane::mgmt_client::network_map::SyncUpdate::from(std::move(update));
+    if (!converted.network_map) {
+      state.SkipWithError("converted update has no network map");
+      return;
+    }
     benchmark::DoNotOptimize(converted.network_map->peers.data());
   }
 }
